The row tests insert only in the default mode, so nothing here pins down what the ignoring and replacing inserts do when a book's uuid is already taken, or that both still report invalid data. An ignoring insert could silently drop a faulty book. Please cover both modes for a taken uuid and for invalid companions.

AppDatabase::insert takes a mode that defaults to InsertMode::Insert, and its contract says that it validates first, then answers the new row's rowid, or 0 when InsertOrIgnore skips the row. The neighbouring checks rely on the default: the validation case that combines an empty title with missing columns passes no mode, and the test for a repeated uuid expects an error mentioning UNIQUE. A regression confined to InsertOrIgnore or InsertOrReplace would therefore pass unnoticed here.

Validation matters most for InsertOrIgnore. SQLite's OR IGNORE skips a row that violates a NOT NULL constraint as quietly as one that violates a unique constraint. If validation were bypassed in that mode, a companion holding only a title would vanish without an error. I want that companion to yield three failures, for uuid, file_path and format, each with the required message. For InsertOrReplace I use an otherwise complete companion with an empty title, which must yield the single tooShort failure for title. Both fit the existing case table, so they also get its fresh database for each case and its comparison of the whole failure list. Separate try and catch blocks would only repeat that.

The taken uuid needs a test of its own, because the interest lies in the returned id and the stored row, not in a list of failures. I start from a book with the uuid "same" and the cloudId "cloud-1", then offer a second companion with the same uuid, the title "Other" and no cloudId. With InsertOrIgnore the call must return 0, and the single row must equal the first book in full. The 0 is worth checking because SQLite's last insert rowid still refers to the first book after a skipped insert, so returning that value unchecked would look like a success.

With InsertOrReplace the same companion must leave one row titled "Other", whose id is the returned one. Its cloudId must be null, because SQLite deletes the old row and inserts a new one instead of merging the two. That is the difference from an upsert, which keeps columns the companion does not carry. selectSingle with an empty filter throws unless exactly one row exists, so each read also checks the row count.

I compare the new id with the first one by "greater than" and do not expect exactly 2. A skipped insert may already use up a number in an AUTOINCREMENT table, so the exact value depends on SQLite's internals, while an id above the old one follows from ids never being reused. I also leave the replaced row's creation time alone: stored times are whole seconds, so the two rows may well carry the same one. These are additional checks on behaviour the database object already promises, so no production code has to change.

@@ -193,6 +193,18 @@
         {"bad and missing columns reported together",
          [](AppDatabase &db) { db.insert(db.books(), BooksCompanion{.title = QString(), .filePath = QStringLiteral("/p")}); },
          {{"title", tooShort}, {"uuid", required}, {"format", required}}},
+        // SQLite's OR IGNORE would skip a row with a null in a NOT NULL column without a word, so
+        // only validation can report it.
+        {"insert or ignore still lists missing columns",
+         [](AppDatabase &db) {
+             db.insert(db.books(), BooksCompanion{.title = QStringLiteral("T")}, AppDatabase::InsertMode::InsertOrIgnore);
+         },
+         {{"uuid", required}, {"file_path", required}, {"format", required}}},
+        {"insert or replace still rejects an empty title",
+         [](AppDatabase &db) {
+             db.insert(db.books(), BooksCompanion::insert("a", QString(), "/p", "epub"), AppDatabase::InsertMode::InsertOrReplace);
+         },
+         {{"title", tooShort}}},
         {"update setting a NOT NULL column to null",
          [](AppDatabase &db) {
              // Both columns are set to null, but only title is reported, because author is
@@ -253,6 +265,29 @@
     }
 }
 
+TEST(RowTypesTest, InsertModeDecidesWhatHappensToATakenUuid)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    const Book first = insertBook(db, QStringLiteral("same"), {.cloudId = QStringLiteral("cloud-1")});
+    const auto other = BooksCompanion::insert(QStringLiteral("same"), QStringLiteral("Other"), QStringLiteral("/p"),
+                                              QStringLiteral("epub"));
+
+    // A skipped row answers 0 and not the id of the last row that was really inserted.
+    EXPECT_EQ(db.insert(db.books(), other, AppDatabase::InsertMode::InsertOrIgnore), 0);
+    EXPECT_EQ(db.selectSingle(db.books(), {}), first);
+
+    // Replacing removes the old row and inserts a new one. The id is only compared with the old
+    // one, because the skipped insert may have used up a number.
+    const qint64 id = db.insert(db.books(), other, AppDatabase::InsertMode::InsertOrReplace);
+    EXPECT_GT(id, first.id);
+    const Book replaced = db.selectSingle(db.books(), {});
+    EXPECT_EQ(replaced.id, id);
+    EXPECT_EQ(replaced.title, QStringLiteral("Other"));
+    // Nothing of the old row is merged in, unlike with an upsert.
+    EXPECT_EQ(replaced.cloudId, std::nullopt);
+}
+
 TEST(RowTypesTest, DateTimesAreStoredAsWholeSeconds)
 {
     FreshDatabase f;
